The updater tests can pause the scripted plug-in only while it asks the feed. A download or an install finishes as soon as it starts, so no test shows what the pages are answered while either one runs, nor when the periodic task's own check is under way. We want tests for the status, another check and another restart in those three situations. We also want proof that a restart is not requested before the install has ended. These are the moments when a second click could start duplicate work. The existing checks should keep their meaning.

The scripted plug-in has one pause, and it belongs to the feed's `check`. `hold_check` makes that call wait, `in_check` tells the test that the call has arrived, and `wait_in_check` waits for this. `download` and `install` take the lock, count themselves and run straight to their result. A test can therefore stop an update while the feed is being asked, but not while the file is fetched or put in place.

This matters because the permit covers more than the feed request. The updater's header describes it as the single flight of `check` and `restart_to_update`, and says that a check made while either one runs answers the current status. The present test, `WhileACheckRunsAnotherCheckAndARestartAnswerAtOnce`, proves this only for the status `checking`. If the permit were released just before the download, that test would still pass.

Take a script that offers 0.3.0. Under the present lines, `download` returns the bytes 1, 2 and 3 at once. A second `check_for_updates` sent after the first may then find `downloading` or `ready`, depending on which thread is faster, so no exact text can be expected. With the download held, the answer has to be `{"state":"downloading","version":"0.3.0"}`, and a restart has to be refused with "An update is already in progress."

The install is the second example. With `install_error` set to "disk full", the present `install` records the bytes and returns the error immediately, so nothing can be observed between the restart command and its failure. With the install held, the status still reads `ready` with 0.3.0, a check answers the same, and a second restart gets the in-progress refusal. After the release, the first restart answers "error: Could not install the update: disk full".

I could add `hold_download` and `in_download`, then the same pair for the install. That would give six flags and three copies of the same wait. An update is in one stage at a time under the permit, so a single optional `Stage` for what is held and another for what is inside describe the situation completely. The wait itself then lives in one method, `enter`, which the scripted calls share.

`enter` keeps the properties of the present wait. It gives the mutex back while it waits, so the test can inspect or release the script, and it is bounded by twice `kPatience`, so a test that stops early does not hang the run. It also notifies after setting `inside`. That notification has to stay, because `wait_checks` depends on being woken when a check arrives, and `checks` is already incremented at that point.

The position of the call inside each method needs some care. In `download` it comes after the counter and before `download_error` is read. In `install` it comes after the bytes are stored in `installed`, but before the throw and the error are considered. A held call is thus already counted, and its outcome is decided only once it goes on. Both methods need a `std::unique_lock` instead of a `std::lock_guard`, since a condition variable has to unlock it.

When nothing is held, the predicate `held != stage` is true at once and `wait_for` returns without blocking. Tests that never call `hold_at` therefore run as they do now. The same applies to a stage other than the held one: holding the install does not delay the check that comes before it.

Waiting for a stage from the test's side also changes. `wait_in_check` blocks the test thread on the condition variable, which is enough for a check. For a restart I would rather not rely on the plug-in being reached without the application's loop, because the restart test already steps that loop by hand with `run_pending`. So `wait_until` in the fixture steps the loop and tests a condition until `kPatience` has passed, and `wait_in` builds on it. The restart test can then use the same helper instead of its own deadline loop.

The download test should pin down the announcements as well as the answers. While the download is held, the window has heard `checking` and `downloading`, and nothing else. After the refused calls and the release, the only addition should be `ready`. The counters finish the argument: one check, one download and no install, so none of the refused commands was queued to run later.

For the install test I choose a failing install, because it gives the first restart a definite answer to wait for. A successful one may never answer, as the existing comment in the restart test says. The failure also shows that the refused calls announce nothing, since the events after `clear_events` contain only the failed status. The success path gets its own sharper check in `ASuccessfulInstallRestartsTheApplication`: while the install is held, `restart_requested` must be false, and it becomes true only after the release.

The periodic task deserves a case too, because its check starts without a command. Holding the check and then calling `make` with a first delay of 0 ms and a period of 24 hours puts exactly one periodic check inside the feed. A user's check must then answer `checking`, and a restart must be refused. No reply object exists for this check, so the test waits for the second announcement after the release and then compares the whole list, `checking` followed by `idle`.

That last wait looks at the events and not at the stored status. The header says that `publish` stores the status and then announces it, so a test that saw `idle` in the state could still read the channel too early. Waiting for two payloads avoids this race. The long period also keeps the count of checks at 1.

The three new tests ask the same three questions, so `expect_busy` puts them in one place and takes the expected status. The existing check test keeps its own assertions and comments, because they explain why the refusal text differs from the one for having nothing to install. The comment on the script's lock also has to mention the periodic task, since `make` can start a check without any command, and a field set without the lock must be set before that.

@@ -29,10 +29,15 @@
 using testing::kPatience;
 using testing::Reply;
 
+// The calls into the scripted plug-in that a test can hold, in the order in which an update goes
+// through them.
+enum class Stage { Check, Download, Install };
+
 // What the scripted feed answers, and what it was asked.
 struct Script {
   // The scripted classes hold this lock whenever they touch the script. Tests that set a field
-  // without it do so before a command is sent or after its answer has come.
+  // without it do so before a command is sent or a periodic check can start, or after the answer
+  // has come.
   std::mutex mutex;
   // Signals both ways: the feed tells the test that a check has begun, and the test tells the feed
   // to go on. Each waiter therefore tests its own condition after waking.
@@ -45,10 +50,10 @@
   // Makes install throw, where install_error makes it return an error. The updater has to cope
   // with both, and the tests expect different texts.
   bool install_throws = false;
-  bool hold_check = false;  // the check waits until released
-  // True from the moment a check arrives until its wait is over, so a test can tell that the check
-  // is really inside the feed.
-  bool in_check = false;
+  std::optional<Stage> held;  // the stage that waits until released, or none
+  // Set from the moment a stage's call arrives until its wait is over, so a test can tell that the
+  // call is really inside the plug-in.
+  std::optional<Stage> inside;
   int builds = 0;
   int checks = 0;
   int downloads = 0;
@@ -56,15 +61,29 @@
   // The bytes last handed to install, kept even when that install then fails.
   std::vector<std::uint8_t> installed;
 
+  // Called by the scripted classes with the lock taken, once they have counted the call. Returns
+  // at once unless this stage is held.
+  void enter(Stage stage, std::unique_lock<std::mutex>& lock) {
+    inside = stage;
+    changed.notify_all();
+    // The wait gives the mutex back, which lets a test look at the script or release it meanwhile.
+    // It is limited, so a test that ends early without releasing the stage can't hang the run, and
+    // lasts twice as long as a test waits, so that the stage is still held when the test looks.
+    changed.wait_for(lock, 2 * kPatience, [&] { return held != stage; });
+    inside.reset();
+  }
+  void hold_at(Stage stage) {
+    const std::lock_guard lock(mutex);
+    held = stage;
+  }
   void release() {
     const std::lock_guard lock(mutex);
-    hold_check = false;
+    held.reset();
     changed.notify_all();
   }
-  // False means that no check arrived within kPatience.
-  bool wait_in_check() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPatience, [&] { return in_check; });
+  bool is_in(Stage stage) {
+    const std::lock_guard lock(mutex);
+    return inside == stage;
   }
   // Compares with >= because several checks can pass before the waiting thread wakes up and looks
   // at the count.
@@ -84,19 +103,21 @@
   shell::PluginResult<std::vector<std::uint8_t>> download(
       std::function<void(std::size_t, std::optional<std::uint64_t>)>,
       std::function<void()>) override {
-    const std::lock_guard lock(s_->mutex);
+    std::unique_lock lock(s_->mutex);
     ++s_->downloads;
+    s_->enter(Stage::Download, lock);
     if (s_->download_error) return std::unexpected(*s_->download_error);
     // Three known bytes, which a test can find again in Script::installed to show that the
     // download reached the installer unchanged.
     return std::vector<std::uint8_t>{1, 2, 3};
   }
   shell::PluginResult<void> install(const std::vector<std::uint8_t>& bytes) override {
-    const std::lock_guard lock(s_->mutex);
+    std::unique_lock lock(s_->mutex);
     ++s_->installs;
     // Noted before the failures below, so a test can look at what arrived even when the install
     // doesn't succeed.
     s_->installed = bytes;
+    s_->enter(Stage::Install, lock);
     if (s_->install_throws) throw std::runtime_error("the installer vanished");
     if (s_->install_error) return std::unexpected(*s_->install_error);
     return {};
@@ -113,13 +134,7 @@
   shell::PluginResult<std::unique_ptr<shell::Update>> check() override {
     std::unique_lock lock(s_->mutex);
     ++s_->checks;
-    s_->in_check = true;
-    s_->changed.notify_all();
-    // The wait gives the mutex back, which lets a test look at the script or release it meanwhile.
-    // It is limited, so a test that ends early without releasing the check can't hang the run, and
-    // lasts twice as long as wait_in_check so that the check is still held when the test looks.
-    s_->changed.wait_for(lock, 2 * kPatience, [&] { return !s_->hold_check; });
-    s_->in_check = false;
+    s_->enter(Stage::Check, lock);
     if (s_->check_error) return std::unexpected(*s_->check_error);
     // A null update is a success that means there is no newer version. A feed that could not be
     // asked returns an error instead.
@@ -234,6 +249,30 @@
     return reply;
   }
 
+  // Turns the application's loop until the condition holds. False means that it did not within
+  // kPatience.
+  template <typename Done>
+  bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app().run_pending();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool wait_in(Stage stage) {
+    return wait_until([&] { return script_->is_in(stage); });
+  }
+
+  // What the pages are answered while other work holds the permit: the status as it stands, also
+  // to a check, and a refusal to a restart.
+  void expect_busy(const UpdateStatus& status) {
+    EXPECT_EQ(command("update_status").text(), status.to_json());
+    EXPECT_EQ(command("check_for_updates").text(), status.to_json());
+    EXPECT_EQ(command("restart_to_update").text(), "error: An update is already in progress.");
+  }
+
   // Made with the fixture and not in make, so that a test can prepare it once and read its counts
   // over several applications.
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -426,11 +465,11 @@
 }
 
 TEST_F(Updates, WhileACheckRunsAnotherCheckAndARestartAnswerAtOnce) {
-  script_->hold_check = true;
+  script_->hold_at(Stage::Check);
   const Reply first = command_later("check_for_updates");
   // Without this wait the second command could overtake the first, and the answers below would
   // depend on timing.
-  ASSERT_TRUE(script_->wait_in_check());
+  ASSERT_TRUE(wait_in(Stage::Check));
   EXPECT_EQ(command("check_for_updates").text(), R"({"state":"checking"})");
   // Another text than the refusal for having nothing to install: here the permit is taken, and
   // that is found out before looking for a downloaded update.
@@ -442,6 +481,52 @@
   EXPECT_EQ(first.text(), R"({"state":"idle"})");
   const std::lock_guard lock(script_->mutex);
   // The second command was answered from the status and didn't queue up a check of its own.
+  EXPECT_EQ(script_->checks, 1);
+}
+
+// The permit lasts until the whole check is over, and not only while the feed is asked.
+TEST_F(Updates, WhileADownloadRunsAnotherCheckAndARestartAnswerAtOnce) {
+  script_->offered = "0.3.0";
+  script_->hold_at(Stage::Download);
+  const Reply first = command_later("check_for_updates");
+  ASSERT_TRUE(wait_in(Stage::Download));
+  EXPECT_EQ(events(), (std::vector<std::string>{payload(UpdateStatus::checking()),
+                                                payload(UpdateStatus::downloading("0.3.0"))}));
+  clear_events();
+  expect_busy(UpdateStatus::downloading("0.3.0"));
+  EXPECT_FALSE(first.answered());
+  script_->release();
+  ASSERT_TRUE(first.wait(&app()));
+  EXPECT_EQ(first.text(), R"({"state":"ready","version":"0.3.0"})");
+  // The refused calls announced nothing, so only the end of the first check is heard.
+  EXPECT_EQ(events(), std::vector<std::string>{payload(UpdateStatus::ready("0.3.0"))});
+  const std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->checks, 1);
+  EXPECT_EQ(script_->downloads, 1);
+  EXPECT_EQ(script_->installs, 0);
+}
+
+// The install fails in the end, because only then is the first restart sure to be answered.
+TEST_F(Updates, WhileAnInstallRunsAnotherCheckAndARestartAnswerAtOnce) {
+  script_->offered = "0.3.0";
+  script_->install_error = "disk full";
+  ASSERT_EQ(command("check_for_updates").text(), R"({"state":"ready","version":"0.3.0"})");
+  clear_events();
+  script_->hold_at(Stage::Install);
+  const Reply first = command_later("restart_to_update");
+  ASSERT_TRUE(wait_in(Stage::Install));
+  // No status stands for installing: the pages go on seeing ready until the install has ended.
+  expect_busy(UpdateStatus::ready("0.3.0"));
+  EXPECT_FALSE(first.answered());
+  EXPECT_TRUE(events().empty());
+  script_->release();
+  ASSERT_TRUE(first.wait(&app()));
+  const auto failed = UpdateStatus::failed("Could not install the update: disk full");
+  EXPECT_EQ(first.text(), "error: " + failed.detail);
+  EXPECT_EQ(events(), std::vector<std::string>{payload(failed)});
+  const std::lock_guard lock(script_->mutex);
+  // The second restart was refused for good and did not install after the first.
+  EXPECT_EQ(script_->installs, 1);
   EXPECT_EQ(script_->checks, 1);
 }
 
@@ -501,16 +586,14 @@
   script_->offered = "0.3.0";
   ASSERT_EQ(command("check_for_updates").text(), R"({"state":"ready","version":"0.3.0"})");
   CapturedLog log{"orvanta_desktop::updater"};
+  script_->hold_at(Stage::Install);
   // Not command, which waits for an answer: a restart that succeeds may never give one.
   const Reply restart = command_later("restart_to_update");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!app().restart_requested() && std::chrono::steady_clock::now() < deadline) {
-    // Nothing else runs the application's queued work in this test, so the loop has to do it until
-    // the restart is asked for or the time is up.
-    app().run_pending();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(app().restart_requested());
+  ASSERT_TRUE(wait_in(Stage::Install));
+  // A restart before the install has ended would start the old version again.
+  EXPECT_FALSE(app().restart_requested());
+  script_->release();
+  EXPECT_TRUE(wait_until([&] { return app().restart_requested(); }));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Installed Orvanta 0.3.0; restarting"});
   // Two endings are fine: no answer at all, or the error a resolver gives when its reply is
   // dropped. A real answer, good or bad, would mean that the command finished without the restart
@@ -524,6 +607,22 @@
   // Three checks show that the task repeats. The script offers no version, so each check ends in
   // idle; a ready update would keep later ones away from the feed.
   EXPECT_TRUE(script_->wait_checks(3));
+}
+
+// The periodic task takes the same permit as the commands, though nobody asked for its check.
+TEST_F(Updates, WhileThePeriodicTaskChecksACheckAndARestartAnswerAtOnce) {
+  script_->hold_at(Stage::Check);
+  // The long period leaves room for one periodic check only.
+  make(true, {0ms, 24h});
+  ASSERT_TRUE(wait_in(Stage::Check));
+  expect_busy(UpdateStatus::checking());
+  script_->release();
+  // No reply belongs to this check, so its end is known by its announcement.
+  EXPECT_TRUE(wait_until([&] { return events().size() >= 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{payload(UpdateStatus::checking()),
+                                                payload(UpdateStatus::idle())}));
+  const std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->checks, 1);
 }
 
 // The real plug-in against a loopback feed: the application's road from check to restart.
